The GIF benchmark promises a peak memory of -1 where the kernel does not offer the high-water mark reset, but a failed reset goes unnoticed and a misleading figure is printed. It should recognise the failure and report peak memory as not available.

The comment on PeakKb says that the high-water mark is reset before the decode, and that the result is -1 where the kernel does not offer the reset. The code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and goes straight on to read VmRSS, without looking at the state of the stream. If the file cannot be opened or the kernel rejects the value, the mark still holds the highest resident size the process has ever had. This benchmark builds large pictures before it measures, so that old peak is probably well above what one decode needs.

Take made-up figures: an earlier peak of 90000 KiB, 30000 KiB resident before the decode, and a decode that really grows memory by 16500 KiB. With a working reset the mark ends at 46500 KiB and the growth is 16500 KiB. With a failed reset the mark stays at 90000 KiB, and today the growth comes out as 60000 KiB, which looks plausible but is wrong. With the check, PeakKb returns -1 before it decodes anything.

The write is buffered, so testing the stream right after the << would catch a failed open but miss a value that the kernel refuses. I therefore flush first and test afterwards. I put this in a small function, ResetPeak, so that the stream is closed and its buffer is freed before VmRSS is read, as happens with the temporary today. Throwing an exception would be the wrong answer, because the timings are still valid on such a kernel and the comment already defines -1 for this case.

The summary also has to change, because it would otherwise print "-1 KiB" as if it were a measurement. If either peak or peakInterlaced is negative, the line now says "not available" and still gives the image block, which is 16384 KiB for a side of 4096. If both values are valid, the printed text stays the same. To check this by hand, I would run the benchmark once where clear_refs is writable and once where it is not, and compare the last line.

@@ -112,11 +112,19 @@
   return -1;
 }
 
+// Resets the kernel's high-water mark of resident memory; false where that is not possible.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush; // a refused value only shows once it is written out
+  return refs.good();
+}
+
 // Peak resident growth during one decode with fresh memory (the kernel's high-water mark is reset
 // first), in KiB; -1 where the kernel does not offer the reset.
 long PeakKb(const std::vector<uint8_t> &file) {
   ReleaseFreeMemory();
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!ResetPeak())
+    return -1;
   long before = StatusKb("VmRSS:");
   long peak = -1;
   {
@@ -182,8 +190,12 @@
       oursReused / linesReused, oursFresh / slurpFresh);
   std::printf("interlaced, reused memory: ours %.2f  giflib DGifSlurp %.2f  ratio %.2f\n",
               oursInterlaced / mp, slurpInterlaced / mp, oursInterlaced / slurpInterlaced);
-  std::printf(
-      "peak memory of one decode (fresh): %ld KiB, interlaced %ld KiB; image block %zu KiB\n", peak,
-      peakInterlaced, size_t(kSide) * kSide / 1024);
+  const size_t blockKb = size_t(kSide) * kSide / 1024;
+  if (peak < 0 || peakInterlaced < 0)
+    std::printf("peak memory of one decode (fresh): not available; image block %zu KiB\n", blockKb);
+  else
+    std::printf(
+        "peak memory of one decode (fresh): %ld KiB, interlaced %ld KiB; image block %zu KiB\n",
+        peak, peakInterlaced, blockKb);
   return 0;
 }
